A measurement band can pass the check even though its points lie so close together that the freq field holds two of them as the same frequency. The analyzer is then asked to measure that frequency twice, and the band has fewer distinct points than requested. Such a band should be refused with a message naming the caller's points input, just as several points with equal bounds are refused today.

band_refusal compares the bounds as the caller passes them, so with more than one point and bounds above 0 that are not reversed it refuses only a to_ghz exactly equal to from_ghz. measure_frequencies then spreads the points and passes each through core::held_as_typed for the freq field, which rounds it to what the field can hold. The check never sees that rounding. Two different points can therefore round to one value, and the list carries the repeat that the equality check is meant to prevent.

The exact limit depends on how many characters the freq field takes, which I still have to check. If it takes six, a band from 1 to 1.00001 with 3 points spreads to 1, 1.000005 and 1.00001. Today band_refusal returns an empty string for it and measure_frequencies returns 1, 1, 1. With the new check, the second held point equals the first, so the caller gets a refusal that starts with its own name for the points. A band from 1 to 2 with 3 points still gives 1, 1.5 and 2 and passes.

Comparing only the held bounds would be simpler, but it misses a band whose ends differ while its inner points coincide because there are too many of them. Dropping repeats inside measure_frequencies would return fewer points than asked for without saying so, whereas band_refusal already exists to give a reason. The command line, the Python function and the bench session all call it, so the refusal belongs there. The check must use the same spacing and rounding as the list, or the two could disagree. I therefore put the calculation of one held point into a helper, held_point, that both functions call.

The points rise from from_ghz to to_ghz and rounding to the nearest text should keep their order, so comparing each held point with the one before it is enough. This needs no list, and the loop stops at the first repeat, so a very dense request is normally refused after a few points. With 0 or 1 points the loop does not run, so a single point at 1 to 1 stays accepted. When held_as_typed gives nothing, the helper keeps the unrounded frequency, as the present code does. The existing refusal for equal bounds still comes first, so its text does not change.

A test should take a band narrower than the field can resolve, with several points, and expect a refusal that contains the points name passed in. It should also pin that the same band with one point is accepted, that 1 to 2 with 3 points still returns an empty string and yields 1, 1.5 and 2, and that 1 to 1 with 3 points keeps its present text. A useful further case is a band whose bounds are held as different values but whose point count is too high, because a check of the bounds alone would let it through.

@@ -16,6 +16,21 @@
 
 namespace orlavex::app {
 
+namespace {
+
+// Point I of the band as the freq field would hold it. The points are evenly spaced with both ends
+// included: 1 to 2 GHz with 3 points gives 1, 1.5 and 2. A single point takes only FROM, which
+// avoids dividing by points - 1 = 0.
+double held_point(double from_ghz, double to_ghz, std::size_t points, std::size_t i) {
+    const double f = points == 1 ? from_ghz
+                                 : from_ghz + (to_ghz - from_ghz) * static_cast<double>(i) /
+                                                  static_cast<double>(points - 1);
+    // When held_as_typed gives nothing, the unrounded frequency is kept.
+    return core::held_as_typed(find_field_input("freq")->field, f).value_or(f);
+}
+
+}  // namespace
+
 std::string band_refusal(double from_ghz, double to_ghz, std::size_t points,
                          const std::string& from_name, const std::string& to_name,
                          const std::string& points_name) {
@@ -26,22 +41,23 @@
                " at or above " + from_name;
     if (points > 1 && to_ghz == from_ghz)
         return points_name + " above 1 needs " + to_name + " above " + from_name;
+    // The points rise, so two that the field holds as the same frequency are neighbours.
+    double last = held_point(from_ghz, to_ghz, points, 0);
+    for (std::size_t i = 1; i < points; ++i) {
+        const double held = held_point(from_ghz, to_ghz, points, i);
+        if (held == last)
+            return points_name + ": too many between " + from_name + " and " + to_name +
+                   ", two of them are held as the same frequency";
+        last = held;
+    }
     return {};
 }
 
 std::vector<double> measure_frequencies(double from_ghz, double to_ghz, std::size_t points) {
-    const auto field = find_field_input("freq")->field;
+    // 0 points gives an empty list.
     std::vector<double> out;
-    for (std::size_t i = 0; i < points; ++i) {
-        // The points are evenly spaced with both ends included: 1 to 2 GHz with 3 points gives 1,
-        // 1.5 and 2. A single point takes only FROM, which avoids dividing by points − 1 = 0. 0
-        // points gives an empty list.
-        const double f = points == 1 ? from_ghz
-                                     : from_ghz + (to_ghz - from_ghz) * static_cast<double>(i) /
-                                                      static_cast<double>(points - 1);
-        // When held_as_typed gives nothing, the unrounded frequency is kept.
-        out.push_back(core::held_as_typed(field, f).value_or(f));
-    }
+    for (std::size_t i = 0; i < points; ++i)
+        out.push_back(held_point(from_ghz, to_ghz, points, i));
     return out;
 }
 
